The address utility test never decodes an IPv6 address that carries extra bytes, and its short inputs lie well below the required lengths. It should pin both points, so that a decoder that is too strict about IPv6 tails or slightly wrong about either minimum length fails.

PXAsyncSocket's decoding functions are documented to accept an IPv4 address of at least 16 bytes and an IPv6 address of at least 28, and to reject other bytes. The present table only checks part of that. The row just before "too short" shows that an IPv4 address with a tail still decodes to 10.1.2.3 and port 8080. The "too short" row holds 8 bytes, and wrongFamily holds 16 bytes that claim family 30. Both rejected inputs are far from the limits they are meant to test.

That distance matters. A decoder that accepted IPv4 input from 12 bytes on would still reject the 8-byte row. One that accepted family 30 from 20 bytes on would still reject wrongFamily. In the other direction, a decoder that wanted exactly 28 bytes for IPv6 would break the documented "at least" without any row noticing. I want inputs that sit right at these limits: fe80::1 with port 443 and a four-byte tail, which makes 32 bytes, and well-formed addresses cut to 15 and 27 bytes.

I build the inputs with ipv4Bytes and ipv6Bytes and then use appendBytes or setLength, so that each one differs from a valid address only in its length. Writing the bytes out by hand, as the "too short" row does, would be harder to read at 27 bytes and could hide a second mistake. The existing Case table already has the fields these rows need, so a separate test would only repeat its checks. I keep the 8-byte and wrongFamily rows, because a clearly truncated input and a mismatched family are still worth checking.

The 32-byte input has to give host fe80::1, port 443 and family 30, as if the tail were absent. The 27-byte input lacks only the last byte of the scope, so its host and port are complete and only the length can justify the rejection. The 15-byte input likewise lacks just one byte of the zero padding. Both are marked invalid. The expectations follow from the documented minimum lengths, so the library itself does not need to change.

@@ -495,6 +495,14 @@
     // The bytes still have the IPv4 length of 16 but now claim family 30, so the row shows that
     // length and family are checked together.
     wrongFamily.mutableBytes()[1] = 30;  // an IPv6 family needs 28 bytes
+    Data v6WithTail = ipv6Bytes("fe80::1", 443);
+    v6WithTail.appendBytes("tail", 4);
+    // Each of these lacks only its last byte, a zero of the padding or of the scope. The host and
+    // port are complete, so nothing but the length can make the address invalid.
+    Data v4OneShort = ipv4Bytes("10.1.2.3", 8080);
+    v4OneShort.setLength(15);
+    Data v6OneShort = ipv6Bytes("fe80::1", 443);
+    v6OneShort.setLength(27);
     const Case cases[] = {
         {.name = "IPv4",
          .address = ipv4Bytes("192.168.0.7", 8080),
@@ -514,7 +522,15 @@
          .host = "10.1.2.3",
          .port = 8080,
          .family = 2},
+        {.name = "IPv6 with trailing bytes",
+         .address = v6WithTail,
+         .valid = true,
+         .host = "fe80::1",
+         .port = 443,
+         .family = 30},
         {.name = "too short", .address = Data{16, 2, 0, 80, 1, 2, 3, 4}, .valid = false},
+        {.name = "IPv4 one byte short", .address = v4OneShort, .valid = false},
+        {.name = "IPv6 one byte short", .address = v6OneShort, .valid = false},
         {.name = "family and length disagree", .address = wrongFamily, .valid = false},
         {.name = "empty", .address = Data(), .valid = false},
     };
